Saving a map to a device that takes its content in several parts fails today, even though the device would accept the rest. Such a save should succeed, waiting a limited time when the device's buffer is full, and still fail when the device reports an error.

At present writeAll makes a single call to device.write and compares the returned count with content.size(). QIODevice::write returns the number of bytes actually taken, and that count may be smaller than the number offered without anything being wrong. A device with a bounded buffer or a chunk limit can behave that way. writeAll treats such a short count like an error, and the remaining bytes are never offered. WriteMap accepts any open QIODevice, so the limitation probably surfaces there as an unwritable result.

I want writeAll to keep offering the remainder until everything is taken. Cutting the content into fixed chunks beforehand would not help, because only the device knows how much it can take per call. A negative return still ends the writing with false. A return of 0 is different: the device may only need to pass on what it holds, so I call waitForBytesWritten with a limit of 30000 milliseconds and try again if it succeeds. The base QIODevice implementation returns false at once, so a device without its own implementation still fails without delay when it takes nothing.

Take 4000 bytes of content and a device that takes at most 1024 bytes per call. Today the first call returns 1024, the comparison with 4000 is false, and 2976 bytes stay unsent. With the loop the calls take 1024, 1024, 1024 and 928 bytes, and writeAll returns true. If a device takes 1000 bytes and then returns -1, the result is false both before and after, although the loop makes a second call to find that out.

A device that takes everything at once still gets exactly one write call. One effect callers can notice is that a full device may now block the save for up to 30 seconds per wait. Tests should pin down a device that takes small parts and ends up with identical bytes, one that takes some bytes and then reports an error, and one that returns 0 without being able to drain. The last two must still fail.

@@ -9,6 +9,10 @@
 namespace {
 
 const char LineEnd[] = "\r\n";
+
+// How long a device that takes nothing more for now gets to pass on what it
+// holds, in milliseconds.
+constexpr int DrainTimeout = 30000;
 
 // The whole file in memory, so that a text the file cannot hold is found
 // before anything is written.
@@ -41,9 +45,21 @@
     return {};
 }
 
+// A device may take only part of what it is offered, or nothing until it has
+// passed on what it holds: the rest is offered again until all is taken, the
+// device reports an error, or waiting for it does not help.
 bool writeAll(QIODevice &device, const QByteArray &content)
 {
-    return device.write(content) == content.size();
+    qint64 written = 0;
+    while (written < content.size()) {
+        const qint64 taken = device.write(content.constData() + written, content.size() - written);
+        if (taken < 0)
+            return false;
+        if (taken == 0 && !device.waitForBytesWritten(DrainTimeout))
+            return false;
+        written += taken;
+    }
+    return true;
 }
 
 } // namespace
